The painting test of the design sheet checks colours and that some letters appear, but not where in its box a text stands. A painter that ignored the alignment would still pass, and right-aligned or centred texts on the sheet would come out in the wrong place. Please have left, centred and right-aligned texts checked on the painted picture.

The painting test draws one text, "MMMMMM" in bold 20 points, into a box that starts at 10 mm and is 30 mm wide. It sets no alignment, so the text takes the default, which is `sheet_alignment::left`. At 4 dots to the millimetre the box covers pixels 40 to 160, and the check only asks for one dark pixel somewhere in that range on row 140. Six such letters probably fill the whole width of the box, so the check would pass whichever way the text were aligned. It is a good check that letters are painted at all, but it says nothing about their position.

This matters because the layout tests compute the extent of a text from its alignment and the paper's metrics, without painting anything. If `paint_sheet_page` placed a right-aligned text at the left edge, those computed extents would still look right while the painted sheet was wrong. The painted picture is the place to catch that. I prefer it to reading positions back from a PDF, because it needs no external reader and the existing test already works with pixels.

I want a short text in a wide box. A single bold "M" of 20 points has an em of about 28 pixels at this scale. In a box that starts at 2.5 mm and is 45 mm wide, the box covers pixels 10 to 190, which divides into three parts of 60 pixels. The letter fits easily into one part, with room for differences between fonts. Left, centre and right must then put all the ink of the middle row into the first, second and third part respectively. I do not compare exact columns, because side bearings and antialiasing depend on the installed font.

For each alignment I record the first and last dark column over the full width of the picture. For the centred letter, the ink lies around pixel 100, so the first column is at least 70 and the last is below 130. If the painter ignored the alignment, the letter would start near pixel 10 and the lower bound of 70 would fail. Today's check with "MMMMMM" would accept that same painter. Starting the first column at -1 also makes a picture without any letters fail, since -1 is below every lower bound. The row and the lightness limit of 60 are the ones the existing check uses, because the new box has the same top and height.

Both tests need the same white 200 by 200 picture painted at 4 dots to the millimetre, so I move that setup into a static helper of the fixture, `painted`. It ends the painter before it returns the picture, just as the present lines do before they read pixels. The existing test keeps its colour and ink checks with the same coordinates. No production code has to change, because the alignment is already part of `page_text`.

@@ -32,6 +32,16 @@
     // then read back.
     std::vector<sheet_page> pages_of(const program& kavetta) const {
         return design_sheet_of(kavetta, pdf.paper());
+    }
+
+    /// The upper left 50 mm by 50 mm of a page on white, 4 dots to the millimetre.
+    static QImage painted(const sheet_page& page) {
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        paint_sheet_page(painter, page, 4.0);
+        painter.end();
+        return picture;
     }
 
     temporary_folder folder;
@@ -117,11 +127,7 @@
                           rgb_colour{0, 0, 255}});
     page.paths.push_back(straight_line({30.0, 15.0}, {40.0, 15.0}, {{255, 0, 0}, 2.0}));
     page.texts.push_back({{10.0, 30.0, 30.0, 10.0}, "MMMMMM", {20.0, true}});
-    QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    paint_sheet_page(painter, page, 4.0);
-    painter.end();
+    const QImage picture = painted(page);
     EXPECT_EQ(picture.pixelColor(60, 60), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(140, 60), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(190, 190), QColor(Qt::white));
@@ -132,5 +138,27 @@
     EXPECT_TRUE(has_ink) << "the letters";
 }
 
+// The box covers pixels 10 to 190 across, three parts of 60 each. One letter of 20 points is far
+// narrower than a part, so its alignment alone decides which part holds all of its ink.
+TEST_F(sheet_pdf_test, puts_a_text_where_its_alignment_says) {
+    int part = 10;
+    for (const sheet_alignment alignment :
+         {sheet_alignment::left, sheet_alignment::centre, sheet_alignment::right}) {
+        sheet_page page;
+        page.texts.push_back({{2.5, 30.0, 45.0, 10.0}, "M", {20.0, true}, alignment});
+        const QImage picture = painted(page);
+        int first = -1, last = -1;  // the dark columns of the middle row; -1: none
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, 140).lightness() < 60) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        EXPECT_GE(first, part);
+        EXPECT_LT(last, part + 60);
+        part += 60;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
